The INI test for Windows-1250 output only checks those bytes in memory. The one file it saves and loads is the UTF-8 form. Please cover the Windows-1250 form on disk too, including its replacement by the UTF-8 form, because Windows programs share these files.

The test compares `f.encoded()` with the Windows-1250 bytes of `kPolish`, but nothing is written to disk at that point. `QTemporaryDir` and `Save` come in only after `L` has been set to `Nuñez`, and by then the whole file has switched to UTF-8. So the name of the test promises Windows-1250 output, while the only file that goes through `Save` and `Load` is UTF-8. If `Load` decoded everything as UTF-8, or `Save` always wrote UTF-8, this test would probably still pass. The header of `TIniFile` promises that either encoding is detected on reading, so this is a real hole in the check.

I want the first state of `f` to make the same trip. The temporary folder and `path` therefore have to exist before `L` is set, and the later part of the test can reuse them. A separate test would need the same setup again, and it would lose something useful: saving twice to one path also checks that a complete new file takes the place of an existing one. Loading the file back is not enough by itself, because a `Save` that wrote UTF-8 too early would still load correctly. For that reason I also compare the raw bytes on disk with `encoded()`, through a small local lambda that uses `QFile`. The lambda's `QFile` is closed when it returns, so no open handle stands in the way of the second `Save`.

With `K` set to `kPolish`, the present lines establish that `encoded()` gives `[S]`, a line end, `K=`, the bytes of `kPolish1250` and a line end, and they stop there. With the new lines those bytes must also be in `plik.txt`, and `Load` must return `kPolish` for `K`. The input is unambiguous for detection: the first letter is the byte 0xB9 directly after `=`, which cannot start a UTF-8 sequence, so the file is not valid UTF-8 and has to be read as Windows-1250. Once `L` is `Nuñez`, the second `Save` must leave exactly the UTF-8 bytes in the same file.

If the raw read fails, the lambda returns an empty array, which differs from `encoded()` and so fails the comparison. I load the first file into its own object, so the existing `back` still starts empty and its checks cannot pass on values left over from the first load. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -82,13 +82,27 @@
     f.setValue(QStringLiteral("S"), QStringLiteral("K"), kPolish);
     // Text that fits Windows-1250 is written in it, with "\r\n" line ends.
     EXPECT_EQ(f.encoded(), QByteArray("[S]\r\nK=") + kPolish1250 + "\r\n");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plik.txt"));
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The same bytes reach the disk, and Load recognises them as Windows-1250.
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(onDisk(), f.encoded());
+    TIniFile back1250;
+    ASSERT_TRUE(TIniFile::Load(path, back1250));
+    EXPECT_EQ(back1250.value(QStringLiteral("S"), QStringLiteral("K")), kPolish);
+
     f.setValue(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("Nuñez"));
     // "ñ" has no Windows-1250 byte, so the whole file switches to UTF-8.
     EXPECT_EQ(f.encoded(), f.text().toUtf8());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plik.txt"));
+    // Saving to the same path replaces the Windows-1250 file.
     ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(onDisk(), f.encoded());
     TIniFile back;
     // The saved file is the UTF-8 form, since "Nuñez" is in it; Load gives both values back
     // intact.
